Two tests for hostile documents each spell out the same schema of integer fields by hand, so a change to that markup has to be made twice and the two can drift apart. The schema text should be written once, with both documents staying byte for byte the same.

tinyFirstRowBeforeALongText and rowsInReverseFieldOrder both start from kHead, loop over `fields` and append one s:AttributeType of type int per field, named f0, f1 and so on. Both then close s:ElementType and s:Schema and open rs:data. The loops match except for indentation, and the only real difference in this part is that the first test glues its opening row and comment start onto the closing literal. What each test is about, the shape of its rows, sits behind several lines of identical schema markup.

I want a helper in the anonymous namespace, intFieldsUpToRows, that takes the field count and returns the document up to and including the rs:data start tag. Stopping there is the natural cut, because it is the last text both documents share before their rows. Going further would need parameters for the rows, which are exactly what the tests vary. Returning only the field declarations would leave the closing tags and the start from kHead repeated in both places. The count stays a parameter because one test uses 4000 fields and the other 100000, and rowsInReverseFieldOrder still needs its own `fields` constant to name the attributes in reverse.

The output must not change by a byte, since these tests depend on the size and order of their input. For a count of 2, the present loop appends declarations for f0 and f1 after kHead, followed by the closing schema tags and the rs:data start tag; the helper gives the same text. In the child process, the present closing literal ends with an empty z:row and the start of a comment. Under the new lines the helper ends at rs:data and the test appends that row and comment start itself, so the 40 MB of filler still follows directly.

The string is still built before the rlimit is declared, so the helper's allocations happen at the same stage as today's. No new test is needed: the existing checks keep exercising both documents, and all of them stay as they are.

@@ -28,6 +28,18 @@
         xml += " x" + QByteArray::number(count - 1) + "=\"2\"";
     xml += "><s:datatype dt:type=\"int\"/></s:AttributeType></s:ElementType></s:Schema>"
            "<rs:data><z:row a=\"1\"/></rs:data></xml>";
+    return xml;
+}
+
+// A document up to its first row, its schema declaring the integer fields f0, f1, ...
+QByteArray intFieldsUpToRows(int count)
+{
+    QByteArray xml = kHead;
+    for (int i = 0; i < count; ++i) {
+        xml += "<s:AttributeType name=\"f" + QByteArray::number(i)
+               + "\"><s:datatype dt:type=\"int\"/></s:AttributeType>";
+    }
+    xml += "</s:ElementType></s:Schema><rs:data>";
     return xml;
 }
 
@@ -76,12 +88,8 @@
 {
     constexpr int fields = 4000;
     if (qEnvironmentVariableIsSet("TAVREL_HOSTILE_CHILD")) {
-        QByteArray xml = kHead;
-        for (int i = 0; i < fields; ++i) {
-            xml += "<s:AttributeType name=\"f" + QByteArray::number(i)
-                   + "\"><s:datatype dt:type=\"int\"/></s:AttributeType>";
-        }
-        xml += "</s:ElementType></s:Schema><rs:data><z:row/><!--";
+        QByteArray xml = intFieldsUpToRows(fields);
+        xml += "<z:row/><!--";
         xml += QByteArray(40 * 1024 * 1024, 'x');
         xml += "--><z:row f0=\"7\"/></rs:data></xml>";
         const rlimit limit{3ull << 30, 3ull << 30};
@@ -116,12 +124,7 @@
 {
     constexpr int fields = 100000;
     constexpr int rows = 40;
-    QByteArray xml = kHead;
-    for (int i = 0; i < fields; ++i) {
-        xml += "<s:AttributeType name=\"f" + QByteArray::number(i)
-               + "\"><s:datatype dt:type=\"int\"/></s:AttributeType>";
-    }
-    xml += "</s:ElementType></s:Schema><rs:data>";
+    QByteArray xml = intFieldsUpToRows(fields);
     for (int r = 0; r < rows; ++r) {
         const char quote = r % 2 ? '\'' : '"';
         xml += "<z:row";
